The folder check treats every conditional access entry as letting others change the object, even one that only denies, only grants reading, or names Administrators. Judge conditional allow and deny entries by the same rules as plain ones, so harmless folders are not reported as changeable.

ListLetsOthersChange walks the DACL and knows two entry types. ACCESS_DENIED_ACE_TYPE is skipped, and anything that is not ACCESS_ALLOWED_ACE_TYPE returns true at once. Windows also has conditional forms of both, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, which SDDL writes as XA and XD. These hit the early return before their mask or SID is looked at, so one such entry decides the answer for the whole list. The installer asks this question about the folders it uses, so a harmless conditional entry probably makes it turn down a folder that only administrators can change.

I want the conditional forms to follow the paths that already exist. A conditional deny can only take rights away, so it is skipped like a plain one. A conditional allow has its header, mask and SID at the same offsets as ACCESS_ALLOWED_ACE, with the condition stored after the SID, so the existing cast and the mask and trust test work on it unchanged. I do not evaluate the condition: its result depends on who asks and when, and this check has to answer for anyone. Assuming that it holds is the cautious reading. Two small predicates over AceType keep the loop readable and leave the early return in place for every other type.

Take an XA entry that grants Everyone only FILE_READ_DATA. Today its type alone makes the function return true; with the change the mask has no bit in kChangeRights, so the loop moves on to the next entry. An XA entry that grants Everyone FILE_WRITE_DATA returns true today because of its type, and will still return true, now because of its mask and SID. An XD entry for Everyone returns true today and will be passed over.

Tests should pin down those three cases, plus an XA entry that gives Administrators full access, which should pass. An object-type allow entry should still return true, since its SID is not at the same offset and the loop does not read that layout. The SDDL cases need a system whose parser accepts conditional entries, because OthersMayChangeSddl answers true for text that does not convert. The comment above the function has to change too, as it describes which entry types are read.

@@ -47,15 +47,28 @@
             IsTrustedInstaller(pSid) || (pAlsoTrusted != nullptr && ::EqualSid(pSid, pAlsoTrusted)));
 }
 
-// Deny entries are skipped, as they only take rights away; any entry type other than allow, or an
-// entry that cannot be read, counts as letting others change.
+// Plain allow entries and conditional ones (XA in SDDL), which keep their condition after the SID.
+bool IsAllowType(BYTE nAceType)
+{
+    return nAceType == ACCESS_ALLOWED_ACE_TYPE || nAceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
+// Plain deny entries and conditional ones (XD in SDDL).
+bool IsDenyType(BYTE nAceType)
+{
+    return nAceType == ACCESS_DENIED_ACE_TYPE || nAceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// Deny entries are skipped, as they only take rights away; any other type that is not an allow entry,
+// or an entry that cannot be read, counts as letting others change. Conditions are taken to hold.
 bool ListLetsOthersChange(PACL pDacl, PSID pAlsoTrusted)
 {
     for (DWORD i = 0; i < pDacl->AceCount; ++i) {
         ACE_HEADER* pHeader = nullptr;
         if (!::GetAce(pDacl, i, reinterpret_cast<void**>(&pHeader))) return true;
-        if (pHeader->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (pHeader->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
+        if (IsDenyType(pHeader->AceType)) continue;
+        if (!IsAllowType(pHeader->AceType)) return true;
+        // A conditional allow entry has its mask and SID at the same offsets as a plain one.
         auto* const pAce = reinterpret_cast<ACCESS_ALLOWED_ACE*>(pHeader);
         const PSID pSid = &pAce->SidStart;
         // An allow entry for an untrusted SID passes only when it grants no change right:
